The codec benchmarks only run on typical variable vectors: small counters, runs of equal values, flags and an occasional large value. `storage::encodeIntegers` also has a second outcome. When the coded bytes are not shorter than the raw values, it discards them and stores the raw values. A model full of large values pays for that on its states, and we have no figure for it. Please measure encoding and decoding of such vectors too, at the same sizes as today. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The encode and decode benchmarks both build their 64 input vectors by calling `typicalVector(n, k)`. The comment at the top describes those vectors as small counters, runs of equal values and flags, with an occasional large value. That is the input the codec is made for, so the figures describe its good case. Neither benchmark has a way to run on anything else, because the call to `typicalVector` is fixed inside each body.

The codec has a second outcome that matters for speed. The header documents that `encodeIntegers` returns the coded bytes only when they are shorter than 4c, where c is the number of values, and otherwise returns the raw little-endian values. In the second case the encoder has probably done most or all of its coding work before it gives up, so the state pays for the attempt and saves no space. Typical vectors should rarely or never reach that outcome, so its cost is missing from the results.

I need input that reaches the fallback reliably. The codec spends a 4-bit code on each integer value, so a vector whose values all need four data bytes costs about 4.5 bytes per value when coded, which is more than the raw 4. Plain random 32-bit numbers would nearly do, but some of them happen to be small. In `wideVector` I therefore set bit 30 and fill the lower 30 bits at random, which gives magnitudes from 2^30 to 2^31 - 1. Half of the values on average are then negated. Neither sign fits into three bytes, and the negation cannot overflow, because the largest magnitude is 2^31 - 1.

A neighbouring value could still be equal or exactly one higher by chance, and the codec may well have a short code for that. With 30 random bits this is so unlikely that it does not matter, and one such pair would not bring a vector of 8 values below 32 bytes anyway. The generator is seeded in the same manner as `typicalVector`, with the seed as its only source of randomness, so the encode and decode runs for a given n and k work on identical vectors.

To feed both kinds of vector through the same timing loop, I turn the two bodies into `encodeVectors` and `decodeVectors`, which take the generator as a function pointer. `BM_CodecEncode` and `BM_CodecDecode` become one-line callers that pass `typicalVector`, and two more benchmarks pass `wideVector`. The generator is called only while the inputs are prepared, before the timed loop, so the indirect call is not part of any measured time.

The obvious alternative is a second benchmark argument that selects the kind of vector. It would be shorter, but the library puts arguments into the benchmark name, so `BM_CodecEncode/8` would turn into something like `BM_CodecEncode/8/0`. Anyone comparing against saved results would lose the match. Copying both bodies would keep the names as well, but then two timing loops would have to be kept identical by hand. The wrappers avoid both problems.

For n = 8 the example is simple. Today the only encode run at that size uses typical vectors, and its `bytes/vector` counter is an average to be read against `raw bytes`, which is 32. With the wide vectors, the codes alone take 4 bytes and the data 32, so the coded form would be 36 bytes and the encoder should return the 32 raw bytes. Both counters then show 32. For n = 200 the coded form would be 900 bytes against 800 raw, and both counters show 800.

That equality is also how one checks that the wide run measures what it claims. A stored string is never longer than 4n, so the average can equal `raw bytes` only if every vector was stored raw. No further counter is needed, and adding one would put more work into the timed loop. I do extend the comment above the counters, because it speaks only of a code length, and a raw string is not a code.

The buffer needs no change. `integerCodeBufferSize` gives 2 * ((c + 1) / 2) + 4 * c + 4, which is 44 bytes for 8 values. The 36 bytes of codes and data stay below that, and even a layout that reserves a full byte per code would end at 40. The overflow error should therefore not occur. Decoding needs no special case either, because the decoder receives the stored length, which is 4n for these vectors.

I leave `BM_RawCopy` with its single run. It copies 4 * n bytes, and the time for that depends on n but not on the values, so the same figure is the baseline for wide vectors too. I say so in its comment. The program has no assertions to extend. What should be confirmed on the first run is that the two byte counters agree at all three sizes for the wide encode benchmark.

@@ -1,5 +1,6 @@
 // The integer codec on typical variable vectors (small counters, runs of equal values, flags, an
-// occasional large value), against copying the raw values.
+// occasional large value) and on vectors of wide values, which it has to store raw, against copying
+// the raw values.
 
 #include <benchmark/benchmark.h>
 
@@ -47,10 +48,28 @@
     return v;
 }
 
-void BM_CodecEncode(benchmark::State& state) {
+// A vector the codec cannot shorten: every value needs all four bytes, so with the 4-bit codes on
+// top the coded form is longer than the raw one and the encoder falls back to the raw values.
+std::vector<int32_t> wideVector(size_t n, uint32_t seed) {
+    // As above, the seed alone fixes the values.
+    std::mt19937 random(seed);
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Bit 30 is always set, giving 2^30 to 2^31 - 1. Neither such a value nor its negative fits
+        // into three bytes, and negating it cannot overflow.
+        const int32_t magnitude = int32_t((1u << 30) | (random() >> 2));
+        v[i] = random() % 2 == 0 ? magnitude : -magnitude;
+    }
+    return v;
+}
+
+// Makes the vector of n values that belongs to a seed.
+using VectorMaker = std::vector<int32_t> (*)(size_t n, uint32_t seed);
+
+void encodeVectors(benchmark::State& state, VectorMaker make) {
     const size_t n = size_t(state.range(0));
     std::vector<std::vector<int32_t>> vectors;
-    for (uint32_t k = 0; k < 64; ++k) vectors.push_back(typicalVector(n, k));
+    for (uint32_t k = 0; k < 64; ++k) vectors.push_back(make(n, k));
     // The capacity depends on n only, so one buffer serves all 64 vectors and no allocation is
     // timed.
     const uint32_t capacity = uint32_t(storage::integerCodeBufferSize(n));
@@ -64,22 +83,32 @@
         bytes += b.length;
         benchmark::DoNotOptimize(b);
     }
-    // The average code length, to be read against the raw size below, which is 128 bytes for n =
-    // 32.
+    // The average length of the stored string, to be read against the raw size below, which is 128
+    // bytes for n = 32. The two are equal only if every vector was stored raw.
     state.counters["bytes/vector"] = double(bytes) / double(state.iterations());
     state.counters["raw bytes"] = double(4 * n);
     // One item is a whole vector, not one integer, so rates for different n are not per-element
     // speeds.
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CodecEncode(benchmark::State& state) {
+    encodeVectors(state, typicalVector);
+}
 BENCHMARK(BM_CodecEncode)->Arg(8)->Arg(32)->Arg(200);
 
-void BM_CodecDecode(benchmark::State& state) {
+// The cost of an attempt to compress that saves nothing.
+void BM_CodecEncodeWide(benchmark::State& state) {
+    encodeVectors(state, wideVector);
+}
+BENCHMARK(BM_CodecEncodeWide)->Arg(8)->Arg(32)->Arg(200);
+
+void decodeVectors(benchmark::State& state, VectorMaker make) {
     const size_t n = size_t(state.range(0));
     const uint32_t capacity = uint32_t(storage::integerCodeBufferSize(n));
     std::vector<std::vector<uint8_t>> encoded;
     for (uint32_t k = 0; k < 64; ++k) {
-        const auto v = typicalVector(n, k);
+        const auto v = make(n, k);
         std::vector<uint8_t> buffer(capacity + 8);
         const storage::Bytes b = storage::encodeIntegers(v.data(), uint32_t(n), buffer.data(), capacity);
         // Copies exactly the encoded bytes before the buffer goes out of scope, so that e.size()
@@ -95,9 +124,20 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_CodecDecode(benchmark::State& state) {
+    decodeVectors(state, typicalVector);
+}
 BENCHMARK(BM_CodecDecode)->Arg(8)->Arg(32)->Arg(200);
 
-// Baseline: the copying storage's work for the same vector.
+// Reading back strings that were stored raw.
+void BM_CodecDecodeWide(benchmark::State& state) {
+    decodeVectors(state, wideVector);
+}
+BENCHMARK(BM_CodecDecodeWide)->Arg(8)->Arg(32)->Arg(200);
+
+// Baseline: the copying storage's work for the same vector. The copy takes the same time whatever
+// the values are, so this one run is the baseline for the wide vectors as well.
 void BM_RawCopy(benchmark::State& state) {
     const size_t n = size_t(state.range(0));
     std::vector<std::vector<int32_t>> vectors;
